confidentialized promises to never throw and to give some text back for any input, even a huge one. Today that does not hold when memory runs out: the exception reaches the caller, who only wanted a line for the log. A failed allocation inside the URI parser is also mistaken for bad syntax, so a good "location" disappears from a JSON object. When memory runs out, confidentialized should return a short notice with the size and the cause, and keep a tunnel event's prefix or the object around a "location" where possible. Results stay the same when memory suffices.

The promise made for confidentialized is that it never throws and that any input, including a huge one, gives some text back. The present body does not keep that promise. It calls the three rules one after the other and finally copies the text, and nothing around those calls handles an exception. If a string or JSON allocation on the way fails, std::bad_alloc goes straight to whoever wanted to write a log line.

That matters because of who the callers are. A command-line tool passes its input through confidentialized line by line and writes each result out directly, and the logging code elsewhere probably uses it just as casually. A caller that has been told the function never throws has no reason to write a handler, so one oversized line can end the whole process.

There is a second, quieter problem in the URI check. The parser is a C library, so it cannot throw; it reports a failed allocation as a result code. The function returns result == URI_SUCCESS, so URI_ERROR_MALLOC becomes false in the same way as a syntax error. The answer "this is not a URI" is then a statement about the text that nobody has established.

The consequence shows in the JSON rule. Take {"location":"/callback?a=1","x":1}, and suppose that the parser fails to allocate while it reads the location. The URL rule then reports that it does not apply, the else branch calls object.erase(it), and the result is {"x":1}. Erasing is the right treatment for a location that is not a URL, but this one is a perfectly good URL, and a reader of the log is misled about what the message contained.

The first step is therefore to separate the two meanings. When the result is URI_ERROR_MALLOC, the check throws std::bad_alloc, and every other unsuccessful code still gives false. I choose the standard exception because the string and JSON operations in the same rules already report a failed allocation that way, so one kind of handler covers both sources. The throw comes after uriFreeUriMembersA, so no parser memory is left behind.

Returning an empty optional from the rules on a memory failure would be simpler, but it would repeat the same confusion one level higher. An empty optional means that the rule does not apply, and confidentialized reacts to it by trying the next rule. A rule that was interrupted has decided nothing, so the failure has to travel by a different route. A caller that uses the URL rule directly can now see std::bad_alloc where a parser failure used to look like a text that is not a URL. I accept that, because the other allocations in that rule can already throw the same exception.

Next is the question of what confidentialized returns when it has to give up. A bare marker would look like an ordinary masked value and would tell the reader nothing. I prefer a notice that states the size of the input and the cause, for example "...not shown (5000000 bytes, out of memory)...". The size separates the two likely situations: a very large number points at the message, while a small one points at a process that is short of memory for other reasons.

Building that notice needs a small allocation of its own, and that one can fail too. For this case there is a fixed fallback, "...not shown...", which is exactly 15 characters long. The common standard libraries store strings of that length inside the std::string object, so creating it needs no heap memory. A static_assert keeps the length at 15 or less, so that a later rewording does not quietly lose this property.

Giving up on the whole text is the last resort, and in two places a smaller loss is possible. A tunnel message starts with a prefix that says which event it was. If treating the payload runs out of memory, the prefix followed by a notice is still useful and needs very little memory. With the prefix "onUnauthTunnelConnect___:" and a payload of 40000000 bytes, the present lines let std::bad_alloc escape. The new lines give "onUnauthTunnelConnect___:...not shown (40000000 bytes, out of memory)...".

The other place is the location inside a JSON object. If only its URL treatment fails, the rest of the object can still be written, so the handler replaces the value with a notice and keeps the key. The example above then gives {"location":"...not shown (13 bytes, out of memory)...","x":1}. The size is 13 because it counts the bytes of the location string and not those of the whole object. A location that really is not a URL is still erased, as it is now.

The handler in the JSON rule reads location.size() through a reference into the object, so that string must still be intact when the handler runs. It is, because a new JSON value is built completely before it replaces the old one, and an allocation failure while building it leaves the old string in place. If storing the notice fails as well, that exception leaves the JSON rule and is handled further out.

The two inner handlers catch only std::bad_alloc, since memory is the one failure for which they have a sensible partial answer. The outer handler in confidentialized also catches std::exception and names the cause "internal error". That covers, for instance, a std::length_error from a string that would grow beyond its maximum size. The final copy of the text belongs inside the same try block, because for a huge plain text that fits no rule, the copy is probably the largest allocation of all.

One thing still has to be checked: whether the JSON library's destructor allocates while it takes an object apart. If it does, a process with no memory left at all could still fail there, where no handler can help. The more common case is probably one large request that is refused while small ones still succeed, and the handlers deal with that.

A test should replace the global operator new with one that fails on request, and check that confidentialized returns a notice for a plain text, a URL and a JSON object. The tunnel case should check that the prefix survives. The parser's failure needs malloc itself to fail, and there the test should check that the location key stays and carries its notice. It is also worth checking that a notice passed through confidentialized again comes back unchanged: it is no JSON object, it has no tunnel prefix, and its spaces keep it from being a valid URI. The existing expectations remain valid because the new paths run only after a failure.

@@ -3,13 +3,17 @@
  * validate URLs; a URL's parts and query are split by hand. The rules nest: a JSON "location"
  * string goes through the URL rule, and a URL's "token", "ep_token" or "status" value goes through
  * the JSON rule. Each rule returns nothing when it does not apply, which lets confidentialized
- * fall through to the next one.
+ * fall through to the next one. Running out of memory is not "does not apply": it travels as
+ * std::bad_alloc to the nearest place that can put a short notice into the text instead, at the
+ * latest confidentialized itself.
  */
 #include "SharedUtils/ConfidentialText.h"
 
 #include <uriparser/Uri.h>
 
 #include <array>
+#include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -28,6 +32,16 @@
 // Serialising is recursive, so a hostile message nested a hundred thousand levels deep would
 // exhaust the stack. Real messages are a few levels deep; deeper ones are not treated as JSON.
 constexpr std::size_t kMaxJsonDepth = 256;
+
+// The causes named in a notice that stands in for a text, or a part of one, that was not treated.
+constexpr std::string_view kOutOfMemory = "out of memory";
+constexpr std::string_view kInternalError = "internal error";
+
+// The notice used when there is not even memory for one with size and cause. The common standard
+// libraries keep strings of up to 15 characters inside the std::string object, so making this one
+// allocates nothing.
+constexpr std::string_view kShortNotice = "...not shown...";
+static_assert(kShortNotice.size() <= 15);
 
 // Counts open brackets that lie outside string literals; a backslash skips the next character, so
 // an escaped quote does not end a string. For example, {"a":"[[["} reaches depth 1 only. Closers
@@ -54,6 +68,20 @@
   return true;
 }
 
+// Stands in for `size` bytes that could not be treated. The size tells a reader of the log whether
+// the text was huge or the process was short of memory anyway.
+// Example: "...not shown (5000000 bytes, out of memory)...".
+std::string notShown(std::size_t size, std::string_view cause) {
+  try {
+    std::string out(kMarker);
+    out.append("not shown (").append(std::to_string(size)).append(" bytes, ");
+    out.append(cause).append(")").append(kMarker);
+    return out;
+  } catch (const std::exception&) {
+    return std::string(kShortNotice);
+  }
+}
+
 // Example: "abcdefghijkl" becomes "...cdefghijkl".
 std::string masked(std::string_view secret) {
   std::string out(kMarker);
@@ -108,6 +136,9 @@
   UriUriA uri;
   const int result = uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), nullptr);
   uriFreeUriMembersA(&uri);
+  // The parser reports a failed allocation as a result code. That says nothing about the text, so
+  // it must not pass for a syntax error; it is thrown like any other failed allocation.
+  if (result == URI_ERROR_MALLOC) throw std::bad_alloc();
   return result == URI_SUCCESS;
 }
 
@@ -202,10 +233,17 @@
     if (it != object.end() && it->is_string()) *it = masked(it->get_ref<const std::string&>());
   }
   if (auto it = object.find(kLocationKey); it != object.end() && it->is_string()) {
-    if (auto url = confidentializedURL(it->get_ref<const std::string&>())) {
-      *it = std::move(*url);
-    } else {
-      object.erase(it);
+    const std::string& location = it->get_ref<const std::string&>();
+    try {
+      if (auto url = confidentializedURL(location)) {
+        *it = std::move(*url);
+      } else {
+        object.erase(it);
+      }
+    } catch (const std::bad_alloc&) {
+      // Only the location is lost; the key stays, because the value may well have been a URL. The
+      // old value is still in place here: a new one is complete before it replaces the old.
+      *it = notShown(location.size(), kOutOfMemory);
     }
   }
   try {
@@ -222,7 +260,15 @@
 std::optional<std::string> confidentializedTunnelMessage(std::string_view text) {
   for (std::string_view prefix : kTunnelPrefixes) {
     if (!text.starts_with(prefix)) continue;
-    if (auto json = confidentializedJSON(text.substr(prefix.size()))) return json;
+    const std::string_view payload = text.substr(prefix.size());
+    try {
+      if (auto json = confidentializedJSON(payload)) return json;
+    } catch (const std::bad_alloc&) {
+      // The prefix says which event this was, which is worth keeping when the payload is lost.
+      std::string notice(prefix);
+      notice.append(notShown(payload.size(), kOutOfMemory));
+      return notice;
+    }
     std::string out(prefix);
     out.append(lastCharacters(text, leftoverLength));
     out.append(kMarker);
@@ -267,11 +313,22 @@
 
 // The order of the rules decides overlaps: a JSON object is never looked at as a URL, and text
 // that fits no rule comes back as a copy.
+//
+// Callers are promised a text and no exception. A rule that fails midway has not decided whether it
+// applies, so the remaining rules are not tried and a notice takes the place of the whole text. The
+// final copy is covered too: for a huge plain text it is the allocation most likely to fail.
 std::string confidentialized(std::string_view text) {
-  if (auto json = confidentializedJSON(text)) return std::move(*json);
-  if (auto tunnel = confidentializedTunnelMessage(text)) return std::move(*tunnel);
-  if (auto url = confidentializedURL(text)) return std::move(*url);
-  return std::string(text);
+  try {
+    if (auto json = confidentializedJSON(text)) return std::move(*json);
+    if (auto tunnel = confidentializedTunnelMessage(text)) return std::move(*tunnel);
+    if (auto url = confidentializedURL(text)) return std::move(*url);
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    return notShown(text.size(), kOutOfMemory);
+  } catch (const std::exception&) {
+    // For example std::length_error, from a string that would exceed its maximum size.
+    return notShown(text.size(), kInternalError);
+  }
 }
 
 }  // namespace sharedutils
